The remote configuration tests check a pending refund only for being there, so one stored under the wrong version or with the wrong amounts would pass. Pin down the stored version and coins, and the boosters and experience of a full refund, because the player is credited from that record.

For each configuration file, AreStoredAndRefundedAsTheirVersionSays compares recorder.info.coins with the expected coins and then asks only whether PendingRefund::load() holds a value. The content of that record is never looked at. The expectation for its presence is also derived from recorder.info.isZero(), that is, from what the query itself reports. If the query lost the boosters or the experience of a refund, both sides of that comparison could change together and the check would still hold.

The content matters because the later credit relies on the record: PendingRefund builds its credit key from the version and pays the stored amounts. For a file with "ver" 2 and a "cp" of "1000", a record holding version 0 and 1 coin satisfies the present check, since it merely exists. With the new checks the version has to be 2 and the coins have to be 1000. When nothing is pending there is nothing to compare, so these checks run only if a record was loaded, and the presence check stays as it is.

For the other two amounts I prefer one separate test to more columns in FileCase. Most files in the table are about versions and malformed input, so further columns would mostly repeat zeros. The new test delivers a "cp" of "1000", a "bt" of 3 and an "xp" of "40". The three values differ, so an amount that ends up in the wrong member of UserInfo is noticed, and text and number forms both occur. Today a result of 1000 coins with 0 boosters and 0 experience would satisfy the coins comparison; the new test rejects it.

I check the amounts given to the observer and those in the pending record separately, so a failure says which side is wrong. The record's presence is asserted before it is read, because the amounts cannot be compared without it. The expected values follow from the members documented in UserInfo. No earlier refund should be added to them, since each test probably starts with an empty store.

@@ -60,7 +60,12 @@
     EXPECT_EQ(recorder.info.coins, c.coins);
     // A refund is kept as pending only if it succeeded and holds some amount; the later credit
     // relies on that record.
-    EXPECT_EQ(PendingRefund::load().has_value(), c.refund && !recorder.info.isZero());
+    const auto pending = PendingRefund::load();
+    EXPECT_EQ(pending.has_value(), c.refund && !recorder.info.isZero());
+    if (pending) {
+        EXPECT_EQ(pending->version, c.versionAfter);
+        EXPECT_EQ(pending->amounts.coins, c.coins);
+    }
 }
 
 // A refund needs a "ver" above the stored one and an object under the device id.
@@ -92,6 +97,22 @@
                  -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three different values, so that an amount lost or put in another's place shows up.
+TEST_F(RemoteFiles, ARefundIsToldAndKeptWithAllThreeAmounts) {
+    LostQuery query("https://config.example/x", kDevice);
+    Recorder recorder;
+    query.setObserver(&recorder);
+    deliver(&query, R"({"ver": 2, "dev-1": {"cp": "1000", "bt": 3, "xp": "40"}})");
+    EXPECT_EQ(recorder.info.coins, 1000);
+    EXPECT_EQ(recorder.info.boosters, 3);
+    EXPECT_EQ(recorder.info.experience, 40);
+    const auto pending = PendingRefund::load();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->amounts.coins, 1000);
+    EXPECT_EQ(pending->amounts.boosters, 3);
+    EXPECT_EQ(pending->amounts.experience, 40);
+}
+
 TEST_F(RemoteFiles, TheSettingsAreStoredWhateverTheVersionAndOnlyWithTheirType) {
     // The stored version 9 is above the file's 1, so no refund is due, and the settings must be
     // taken all the same.
